CalcChebFilterCoeffs fires the OnChange of Coeffs for every coefficient it writes. A handler that filters or redraws from the matrix therefore runs repeatedly on a mix of new and old coefficients, and such a set can describe an unstable filter.

Coeffs should fire OnChange once per call, after its last coefficient is in place and A0 is set. A change of size should not fire an extra OnChange. OnResize still fires when the size changes, now before that single OnChange. The handler must survive an exception. The coefficients and the vector routines' events stay as they are.

CalcChebFilterCoeffs ends by setting A0, resizing Coeffs to 2 columns and one row per pole, and calling SetVal twice per row. TMatrix fires OnChange on every SetVal, and a Resize that changes the size fires OnChange and then OnResize. The caller asks for one filter but gets a series of notifications, and only the last one describes the finished filter.

This matters because the coefficients only make sense as a set. Column 2 feeds earlier outputs back, so new values for one delay combined with old values for another may give a recursion that grows without bound. A handler that reruns ChebychevFilter on each event would do useless work, and it could meet overflow from a filter that nobody designed. StoreAndNotify in this file already avoids the same problem for vectors: it moves the handler out, stores the values, puts the handler back and calls Changed once. The matrix has the same OnChange member and the same Changed method, so the technique carries over.

Take NPoles 2 with a Coeffs that is already 2 by 2. Today the size does not change and the loop makes four SetVal calls, so OnChange fires four times. At the first call cell (1, 1) is new while the other three cells still hold the previous design. With the handler held back, it fires once and all four cells are new. If Coeffs starts as 1 by 1, today's count is five, because the resize adds one OnChange. Under the new behaviour OnResize fires first and a single OnChange follows.

I could copy the lines of StoreAndNotify into the filter routine, but they do not restore the handler if something throws between taking it out and putting it back. In StoreAndNotify that hardly matters, since only SetVal runs there with no handler assigned. In the filter routine I want Resize inside the quiet section as well. Resize can fail to allocate, and it can run an OnResize handler that throws, and either would leave the matrix without its OnChange handler for good. So I prefer a small scoped class, TChangeHold, whose destructor puts the handler back without firing it, and whose Notify puts it back and fires it. Firing from the destructor is no option, because a user handler may throw.

Leaving Resize outside the quiet section would be simpler, but its OnChange would then announce a matrix of old values and zeros, which is the very state I want to hide. OnResize stays live, because code that follows the dimensions depends on it. Such a handler still runs before the coefficients are written, so it should look at the size alone. The one visible change in order is that OnResize now comes before OnChange when the size changes.

An OnResize handler may itself assign a new OnChange during the hold. Today that assignment lasts, so the class only puts the old handler back when OnChange is still empty. It also clears its own copy before firing. Without that, a handler that removes itself while it runs would be reinstalled by the destructor. Because the copy is tested first, the destructor does not touch the container at all once Notify has run.

StoreAndNotify should use the same class, so that there is one way of doing this in the file. Its result stays the same: the elements are stored silently and Changed runs once, even when no value falls inside the vector. A0 is already assigned before Coeffs is touched, so a handler that reads both gets matching values. A nil Coeffs still returns early, and NPoles 0 still writes its single row of zeros, now with one OnChange instead of one per cell.

A test should count OnChange for a matching and for a different starting size and expect one in both cases. Inside the handler it should compare the cells with those of a matrix that has no handler. A further case should throw from OnResize and then check that a later SetVal still reaches the OnChange handler. A last one should let the handler clear itself and confirm that it stays cleared.

@@ -19,6 +19,34 @@
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
 
+// Takes the OnChange handler out of a container while a group of values is stored. Notify puts it
+// back and fires it once; when an exception skips Notify, the destructor puts it back unfired.
+template <class TContainer>
+class TChangeHold {
+ public:
+  explicit TChangeHold(TContainer& Container)
+      : FContainer(Container), FHandler(std::exchange(Container.OnChange, nullptr)) {}
+  ~TChangeHold() { Restore(); }
+  TChangeHold(const TChangeHold&) = delete;
+  TChangeHold& operator=(const TChangeHold&) = delete;
+
+  void Notify() {
+    Restore();
+    FContainer.Changed();
+  }
+
+ private:
+  void Restore() {
+    // A handler assigned during the hold is the newer one and stays. The copy is cleared, so that
+    // a handler which removes itself while it runs is not put back by the destructor.
+    if (FHandler && !FContainer.OnChange) FContainer.OnChange = std::move(FHandler);
+    FHandler = nullptr;
+  }
+
+  TContainer& FContainer;
+  rtl::TNotifyEvent FHandler;
+};
+
 // Divisors of the first-derivative weights (the offsets -h..h) for the half
 // window h = 2..12: h (h + 1) (2h + 1) / 3.
 constexpr int32_t Golay1stDerivNorm[] = {10, 28, 60, 110, 182, 280, 408, 570, 770, 1012, 1300};
@@ -29,10 +57,7 @@
 // Writes Values to Dest's elements FirstPos, FirstPos + 1, ... (those outside
 // Dest are dropped) without an event per element, then fires OnChange once.
 void StoreAndNotify(TVector& Dest, int64_t FirstPos, const std::vector<double>& Values) {
-  // The handler is taken out while the values are stored and put back before Changed, which has to
-  // find it in place. The explicit nullptr leaves the moved-from function in a known state.
-  rtl::TNotifyEvent handler = std::move(Dest.OnChange);
-  Dest.OnChange = nullptr;
+  TChangeHold<TVector> hold(Dest);
   const int64_t n = Dest.NrOfElem();
   for (size_t k = 0; k < Values.size(); ++k) {
     const int64_t pos = FirstPos + static_cast<int64_t>(k);
@@ -40,8 +65,7 @@
     // the fourth value is dropped.
     if (pos >= 1 && pos <= n) Dest.SetVal(static_cast<int32_t>(pos), Values[k]);
   }
-  Dest.OnChange = std::move(handler);
-  Dest.Changed();
+  hold.Notify();
 }
 
 // The elements of v, x[i] being element i (x[0] unused).
@@ -378,6 +402,8 @@
 
 // ---------------------------------------------------------------- Chebyshev filter
 
+// Coeffs fires OnChange once, when A0 and all coefficients are in place. A change of its size fires
+// OnResize before that, while the coefficients are still to be written.
 void CalcChebFilterCoeffs(int32_t NPoles, bool HighPass, double CutOff, double Ripple, double& A0,
                           TMatrix* Coeffs) {
   constexpr std::string_view kRoutine = "CalcChebFilterCoeffs";
@@ -474,6 +500,8 @@
   if (Coeffs == nullptr) return;
   // With no poles one row of zeros is written and A0 is 1, so the filter passes its input through.
   const int32_t rows = np > 0 ? np : 1;
+  // The hold includes the resize, whose own OnChange would announce old values and zeros.
+  TChangeHold<TMatrix> hold(*Coeffs);
   Coeffs->Resize(2, rows);
   for (int32_t k = 1; k <= rows; ++k) {
     // Row k belongs to delay k, with the input coefficient in column 1 and the feedback
@@ -481,6 +509,7 @@
     Coeffs->SetVal(1, k, a[static_cast<size_t>(k)]);
     Coeffs->SetVal(2, k, b[static_cast<size_t>(k)]);
   }
+  hold.Notify();
 }
 
 // Runs the recursion forwards into y and then backwards over y into z, so the phase shifts cancel
